A list that already has its own content inset, for example to stay clear of a bar, does not work well with the pull-to-refresh header and footer. That inset counts as part of the pull, so a very short pull is enough to trigger a refresh. When loading starts, the owner's inset on that edge is overwritten, and when it ends the inset becomes 0, so content slides under the bar. A pull should be measured beyond the owner's inset on the strip's edge, and that inset should survive a refresh. Lists without an inset should behave as they do now.

The header and the footer both treat the content inset of their edge as if it were theirs alone. `PullRefreshHeaderView::holdOpen` reads the whole `EdgeInsets`, then assigns `e.top` either `kLoadingInset` or 0, and the footer does the same with `e.bottom`. Both pull measurements ignore the inset entirely. This is fine for a list whose insets start at 0, but it breaks as soon as the owner uses the inset for something else.

Take a list with a top inset of 64 and the header's values, a trigger distance of 65 and a `kLoadingInset` of 60. The list rests at offset -64, so the present `pulledDistance`, which returns the negated offset, already gives 64 before anyone touches it. One more point of pull gives 65, which is enough to trigger on release. With the inset subtracted, the resting list gives 0, and the offset has to reach -129 before the distance is 65.

The damage continues after the trigger. Today the top inset goes from 64 to 60 while loading, so the strip gets less room than the bar already takes. When the load ends the inset becomes 0, and the 64 points are lost for good unless the owner sets them again. What I want is 64 at rest, 124 while loading and 64 again afterwards. The strip therefore has to add its share and later take the same share off.

The footer has the same problem at the other end. With content 1000 high, a view 500 high and a bottom inset of 50, the list rests at offset 550, and the present formula already gives 50 there. Its trigger needs more than 65, so 16 more points are enough. If the bottom inset counts as part of the content's height, the end becomes 1050 and the resting distance is 0. Offset 610 then gives 60, just as offset 560 does for the same list without an inset.

Short content needs some care. The footer treats content shorter than the view as filling it, and I want to keep that rule. For that reason I add the bottom inset to the content height before the `std::max` with the view's height, instead of subtracting it from the result. Content 300 high with an inset of 50 comes to 350, which is still below 500, so the distance remains the offset itself. Subtracting the inset afterwards would make a resting list report -50 and demand a longer pull for no reason.

Saving the owner's inset when the strip opens and restoring it on close is the obvious alternative. It needs a new member in the class declaration, and it would also overwrite any relative adjustment the owner makes during the load. Adding and subtracting a known constant needs no storage and keeps such an adjustment. The price is that an owner who assigns an absolute inset during a load, without counting the strip's share, still has that share taken off at the end. I bound the result at 0, so an owner who clears the inset while loading ends with 0, as today, and not with -60.

Subtraction is only correct if the strip actually added something. The market screen reports the end of a load to both its header and its footer, although at most one of them was pulled. Assigning 0 twice was harmless, but subtracting twice would eat into the owner's inset on the idle side. The close must therefore depend on whether this particular strip is loading. `refreshScrollViewDataSourceDidFinishedLoading` already calls `holdOpen` before `setState(PullRefreshState::Normal)`, so `state()` still answers that question inside `holdOpen`. That order now matters for more than the date, and the comment there should say so.

Opening has the mirror risk, because a second open would add the share twice. `refreshScrollViewDidEndDragging` sets `Loading` immediately before it calls `holdOpen(sv, true)`, and it returns early when the state is already `Loading`, so one load opens the strip once. I note this at the call, since it was not important while the inset was simply assigned.

The arithmetic and the animation are the same for both edges, so I put them in two small functions in the unnamed namespace. `insetForStrip` takes the current inset, the strip's share, whether it opens and whether the strip is loading. `animateContentInset` keeps the durations of 0.2 seconds for opening and 0.3 for closing. The rule about the idle strip then exists in one place, and each `holdOpen` only chooses its edge. The slide back after closing stays as it is: it relies on `minimumOffset` and `maximumOffset`, which are declared as the offsets the content can rest at and so probably take the inset into account already.

For a list with no inset, nothing changes in the ordinary cycle. The header still reads offset -70 as 70, its top inset goes from 0 to 60 and back to 0, and the footer's bottom inset goes from 0 to 65 and back to 0. A call that reports the end of a load to an idle strip used to set 0 and now keeps whatever inset is there, which is the intended difference.

One case still has to be checked in the owning screens. If an owner replaces a strip in the middle of a load, the new strip starts in `Normal` and does not remove the share its predecessor added. The owner should finish the old strip before dropping it, and the market screen probably does, but I would confirm that it never replaces the footer while a load is running.

Tests should pin down the full cycle with an owner inset on each edge: 64, 124 and 64 at the top, and 50, 115 and 50 at the bottom. They should also check that offset -128 with a top inset of 64 does not trigger and -129 does, that finishing an idle footer leaves a bottom inset of 50 alone, and that clearing the inset during a load ends at 0. The short-content case with a bottom inset deserves its own check, because the order of the addition and the maximum is easy to get wrong.

@@ -5,7 +5,9 @@
  * loading and when it last updated. The header and footer subclasses supply the status texts, how
  * far the list has been pulled and the inset that holds the strip open while it loads. The labels
  * and the activity indicator are made on first need by ensureParts, and each finished load stores
- * its time in the user defaults.
+ * its time in the user defaults. The owner may keep a content inset of its own on the list: pulls
+ * are measured beyond it, and the strip's inset is added to it for the load and taken off again at
+ * the end.
  */
 #include "ui/pull_refresh.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 const Color kTextColor = Color::rgb255(110, 110, 110);
+
+// The inset for a strip's edge, given the one there now. Opening adds the strip's share to what the
+// owner keeps there: 64 and a share of 60 give 124. Closing takes the share off again.
+double insetForStrip(double current, double share, bool open, bool loading) {
+    if (open) return current + share;
+    // The owner may report the end of a load to both strips; the one that was not loading has added
+    // nothing, so the inset on its edge is all the owner's.
+    if (!loading) return current;
+    // An owner that cleared the inset during the load gets 0, not a negative inset.
+    return std::max(0.0, current - share);
+}
+
+// Opening is a little quicker than closing.
+void animateContentInset(ScrollView& sv, EdgeInsets e, bool open) {
+    View::animate(open ? 0.2 : 0.3, [&] { sv.setContentInset(e); });
+}
 }
 
 PullRefreshView::PullRefreshView(Rect frame, PullRefreshPosition position) : View(frame), position_(position) {
@@ -142,11 +160,14 @@
     auto keep = weak_from_this().lock();
     d->refreshViewDidTriggerRefresh(*this, position_);
     setState(PullRefreshState::Loading);
+    // Adds to the list's inset, so it must run once per load; the return for Loading above sees to
+    // that.
     holdOpen(sv, true);
 }
 
 void PullRefreshView::refreshScrollViewDataSourceDidFinishedLoading(ScrollView& sv) {
-    // The inset closes first; the move to Normal then refreshes the date.
+    // The inset closes first, while the state still tells whether this strip was holding the list
+    // open; the move to Normal then refreshes the date.
     holdOpen(sv, false);
     setState(PullRefreshState::Normal);
 }
@@ -162,14 +183,17 @@
     return "下拉进行刷新...";
 }
 
-// The header is pulled when the content is dragged below its top: offset -70 gives 70.
-double PullRefreshHeaderView::pulledDistance(const ScrollView& sv) const { return -sv.contentOffset().y; }
+// The header is pulled when the content is dragged below its top, beyond the inset the owner keeps
+// there: offset -70 gives 70 without an inset, and 6 with a top inset of 64, where the list already
+// rests at -64.
+double PullRefreshHeaderView::pulledDistance(const ScrollView& sv) const {
+    return -sv.contentOffset().y - sv.contentInset().top;
+}
 
 void PullRefreshHeaderView::holdOpen(ScrollView& sv, bool open) {
     EdgeInsets e = sv.contentInset();
-    e.top = open ? kLoadingInset : 0;
-    ScrollView* target = &sv;
-    View::animate(open ? 0.2 : 0.3, [&] { target->setContentInset(e); });
+    e.top = insetForStrip(e.top, kLoadingInset, open, state() == PullRefreshState::Loading);
+    animateContentInset(sv, e, open);
     // Letting go: the list slides back over the space the header held.
     Point p = sv.contentOffset();
     // Once the inset closes, a list still scrolled into the header's space slides back to its top,
@@ -193,15 +217,17 @@
     // Short content counts as filling the view, so the threshold is measured from the view's
     // bottom: content 1000 high in a view 500 high at offset 560 gives 60, and content 300 high
     // gives the offset itself.
-    double end = std::max(sv.contentSize().height, h);
+    // The owner's bottom inset counts as part of the content: with one of 50, the content 1000 high
+    // rests at offset 550, and offset 610 gives 60. It is added before the comparison, so short
+    // content that still fits with its inset keeps giving the offset itself.
+    double end = std::max(sv.contentSize().height + sv.contentInset().bottom, h);
     return sv.contentOffset().y + h - end;
 }
 
 void PullRefreshFooterView::holdOpen(ScrollView& sv, bool open) {
     EdgeInsets e = sv.contentInset();
-    e.bottom = open ? kLoadingInset : 0;
-    ScrollView* target = &sv;
-    View::animate(open ? 0.2 : 0.3, [&] { target->setContentInset(e); });
+    e.bottom = insetForStrip(e.bottom, kLoadingInset, open, state() == PullRefreshState::Loading);
+    animateContentInset(sv, e, open);
     Point p = sv.contentOffset();
     if (!open && !sv.isDragging() && p.y > sv.maximumOffset().y) sv.setContentOffset({p.x, sv.maximumOffset().y}, true);
 }
